The range-check tests lean on one side of each range. In the real checks, gravities 0 to 3 each cross only one bound, the fatal stop is tried only above the range, and a value inside is never shown to survive unchanged. `cinvin` has no check of its report for a value below the minimum. The zone checks do not cover the lower edge of the box, a box with different x and y limits, or a NaN beside an outside coordinate. Please cover these cases, so that a mistake on the untested side is caught. Library behaviour stays as it is.

The range checks are symmetric by contract: `crevin2` resets a value to the nearest bound, `cinvin` accepts a closed range, and `locate2dbox` names the zones on every side of a rectangle. The tests are not symmetric. Most of them try one side and leave the other to trust, so a wrong comparison or a wrong bound on the untried side could pass unnoticed. I want to close that gap without touching the library.

The silent case is the first weak spot. `RealInsideIsSilent` loops over 0, 1 and 0.5 in the range [0, 1], passes gravity 0 and checks that `ierr` goes from 7 to 0. The loop variable `v` is handed to `crevin2` by reference, but nothing looks at it afterwards. A version that moved 0.5 to a bound without printing would pass today.

I therefore keep the given value in its own variable and compare `v` with it after the call. I also run the three values at gravities 0 to 4. Gravity 4 matters most, because a fatal check must not stop the run when the value is good. An unexpected stop raises `runstopped`, which nothing in that loop catches, so the test would fail. I leave the unknown gravity 7 out of this loop, because I would still have to check whether it is reported for a value inside the range.

The table of outside values has a similar hole. Gravity 0 is tried with -1 only, and gravities 1, 2 and 3 are tried with 2 only. A warning that reset to the lower bound whatever the value was would pass the present row, since the expected value there is 0. The same holds for an error that always reset to the upper bound.

Four more rows cross the opposite bound for gravities 0 to 3. For example, gravity 1 has one row today, where 2 becomes 1 and the closing text holds 1.000000. With the new row, -1 must become 0 and the text must hold 0.000000, with the same pause line and the same star after it. Gravity 0 gets the mirror image: 2 becomes 1, and the box still closes with a slash.

The expected texts for these rows come from the rows already there. The number format is the same for 0.000000 and 1.000000, and the frame character depends on warning or error. The keyboard input depends on the gravity alone: one empty line for 0 and 1, two for 2, and an `n` followed by one empty line for 3. I can reuse those strings as they stand.

With two rows for one gravity, a failure message that prints only the gravity no longer identifies the row. I could extend each message in the loop, but a single `SCOPED_TRACE` at the top of the loop body does it for every check there. It prints the gravity and the starting value, and it leaves the existing checks alone.

The fatal test uses the value 5 and nothing else. It expects a stop, an untouched `v` and no reset line. I turn it into a loop over 5, -5 and NaN. The header says that gravity 4 does not reset, and it makes no distinction between the sides. The table already treats NaN as outside the range, so a fatal NaN should stop the run too.

NaN needs care in the comparison, because it is not equal to itself and `EXPECT_EQ` would fail on a correct result. I test `std::isnan(v)` when the given value is NaN and plain equality otherwise. Each pass also needs its own `resetconsole` and its own `console`. Otherwise the text saying that execution stopped could come from an earlier pass and hide a missing one.

For the integers, `cinmax` is shown to accept only a count equal to its maximum. I add 9 and 0 against the maximum 10 and set `ierr` to 5 before each call, so that each call has to clear it. For `cinvin` I add 0 between the ends -2 and 3. I do not seed `ierr` for `cinvin`: the header promises 1 when outside and does not spell out the value inside, and the present loop enters with 0.

The report of `cinvin` is checked for 4 against [-2, 3], which is above the range. I add the matching report for -3, with the answer `n` so that the run resumes. The number field keeps its width, so the two characters of -3 leave one blank fewer after the equals sign than the single digit 4 does. The range line that follows is identical.

For the zones, the header gives 0 for inside and numbers 1 to 8 around the box. I add a test with the four corners and the four edge midpoints of the unit square, all expected to be 0. A second test uses the box [10, 30] by [-5, -1]. The present zone checks probably all use limits 0 and 1 on both axes, where exchanging the x and y limits changes nothing. In the new box, the point (20, -3) is inside and gives 0. With the limits exchanged, x = 20 would lie beyond -1, and the result would no longer be 0. Nine points cover the eight zones and the inside, and a tenth entry holding 99 shows that nothing is written past `npa`.

I stay away from points that lie outside the box but level with one of its edges, such as (-1, 0). The header does not state in so many words how a shared limit is treated there, and a test should not settle that by guesswork. The same caution applies to a point with both coordinates NaN, where the order of the two tests would decide between -1 and -2.

The NaN checks look for the two reports but do not count them, so a repeated X report would go unnoticed. I count one X report and one Y report with `countsub`. A further test puts the other coordinate outside the box: (NaN, 2) and (NaN, -1) must give -1, while (-1, NaN) and (2, NaN) must give -2. Each report pauses once, so four empty lines are enough. The last point, (2, 2), must still give 3, which shows that the loop goes on after the reports. These expectations follow from the header, which ties -1 and -2 to the NaN coordinate alone.

@@ -16,10 +16,15 @@
   qeltest::resetconsole();
   console con;
   // Both ends of [0, 1] count as inside; ierr starts at 7 to show that it is set to 0.
-  for (float v : {0.f, 1.f, 0.5f}) {
-    int ierr = 7;
-    crevin2("x", v, 0.f, 1.f, "caller", 0, ierr);
-    EXPECT_EQ(ierr, 0);
+  // At no gravity, not even the fatal 4, is a value inside changed or reported.
+  for (int igrave = 0; igrave <= 4; ++igrave) {
+    for (float given : {0.f, 1.f, 0.5f}) {
+      float v = given;
+      int ierr = 7;
+      crevin2("x", v, 0.f, 1.f, "caller", igrave, ierr);
+      EXPECT_EQ(ierr, 0) << igrave << " " << given;
+      EXPECT_EQ(v, given) << igrave;
+    }
   }
   EXPECT_EQ(con.out(), "");
 }
@@ -39,6 +44,11 @@
   const row rows[] = {
       {0, -1.f, "\n", 0.f, "WARNING", " ==> RESET x =        0.000000\n ===> HIT RETURN TO CONTINUE\n /"},
       {1, 2.f, "\n", 1.f, "ERROR", " ==> RESET x =        1.000000\n ===> HIT RETURN TO CONTINUE\n *"},
+      // The next four rows cross, for gravities 0 to 3, the bound that their other rows do not.
+      {0, 2.f, "\n", 1.f, "WARNING", " ==> RESET x =        1.000000\n ===> HIT RETURN TO CONTINUE\n /"},
+      {1, -1.f, "\n", 0.f, "ERROR", " ==> RESET x =        0.000000\n ===> HIT RETURN TO CONTINUE\n *"},
+      {2, -1.f, "\n\n", 0.f, "ERROR", "RESUMING EXECUTION\n ===> HIT RETURN"},
+      {3, -1.f, "n\n\n", 0.f, "ERROR", "QUESTIONABLE\n RESUMING EXECUTION\n ===> HIT RETURN"},
       {2, 2.f, "\n\n", 1.f, "ERROR", "RESUMING EXECUTION\n ===> HIT RETURN"},
       {3, 2.f, "n\n\n", 1.f, "ERROR", "QUESTIONABLE\n RESUMING EXECUTION\n ===> HIT RETURN"},
       {7, std::nanf(""), "n\n\n", 1.f, "ERROR",
@@ -47,6 +57,7 @@
   for (const auto& r : rows) {
     qeltest::resetconsole();
     console con(r.input);
+    SCOPED_TRACE(::testing::Message() << "gravity " << r.igrave << ", v " << r.v);
     float v = r.v;
     int igrave = r.igrave;
     int ierr = 0;
@@ -69,26 +80,34 @@
 }
 
 TEST(Checks, RealFatalKeepsTheValueAndStops) {
-  qeltest::resetconsole();
-  console con("");
-  float v = 5.f;
-  int ierr = 0;
-  // Gravity 4 stops at once, with no question and no reset, so v stays 5.
-  EXPECT_THROW(crevin2("x", v, 0.f, 1.f, "caller", 4, ierr), runstopped);
-  EXPECT_EQ(v, 5.f);
-  EXPECT_FALSE(has(con.out(), "==> RESET"));
-  EXPECT_TRUE(has(con.out(), "EXECUTION STOPPED BY PROGRAM"));
+  // Gravity 4 stops at once, with no question and no reset, so v stays as given: above the range,
+  // below it or not a number.
+  for (float given : {5.f, -5.f, std::nanf("")}) {
+    qeltest::resetconsole();
+    console con("");
+    float v = given;
+    int ierr = 0;
+    EXPECT_THROW(crevin2("x", v, 0.f, 1.f, "caller", 4, ierr), runstopped) << given;
+    // A NaN is not equal to itself, so it is recognised by isnan.
+    EXPECT_TRUE(std::isnan(given) ? std::isnan(v) : v == given) << given << " became " << v;
+    EXPECT_FALSE(has(con.out(), "==> RESET")) << given;
+    EXPECT_TRUE(has(con.out(), "EXECUTION STOPPED BY PROGRAM")) << given;
+  }
 }
 
 TEST(Checks, Integers) {
   qeltest::resetconsole();
   {
     console con;
-    int ierr = 5;
-    // cinmax accepts a count equal to its maximum, and cinvin accepts both ends of its range.
-    cinmax(10, 10, "r", "n", ierr);
-    EXPECT_EQ(ierr, 0);
-    for (int n : {-2, 3}) {
+    int ierr = 0;
+    // cinmax accepts a count equal to its maximum or below it, and cinvin accepts both ends of its
+    // range and a value between them.
+    for (int n : {10, 9, 0}) {
+      ierr = 5;
+      cinmax(n, 10, "r", "n", ierr);
+      EXPECT_EQ(ierr, 0) << n;
+    }
+    for (int n : {-2, 0, 3}) {
       cinvin(n, -2, 3, "r", "n", ierr);
       EXPECT_EQ(ierr, 0);
     }
@@ -112,6 +131,14 @@
     cinvin(4, -2, 3, "reader", "k", ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_TRUE(has(con.out(), " k =            4\n outside [           -2 ,            3 ]\n"));
+  }
+  {
+    // The same report for a value below the range.
+    console con("n\n\n");
+    int ierr = 0;
+    cinvin(-3, -2, 3, "reader", "k", ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_TRUE(has(con.out(), " k =           -3\n outside [           -2 ,            3 ]\n"));
   }
   {
     // An empty answer takes the default, which for cinvin stops the run.
@@ -147,6 +174,35 @@
   EXPECT_EQ(con.out(), "");
 }
 
+TEST(Checks, LocateOnTheOutline) {
+  qeltest::resetconsole();
+  console con;
+  // The four corners, then the middle of the lower, right, upper and left edge: all count as inside.
+  const float xa[] = {0, 1, 1, 0, 0.5f, 1, 0.5f, 0};
+  const float ya[] = {0, 0, 1, 1, 0, 0.5f, 1, 0.5f};
+  int loc[8];
+  locate2dbox(loc, 0, 1, 0, 1, xa, ya, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(loc[i], 0) << i;
+  EXPECT_EQ(con.out(), "");
+}
+
+TEST(Checks, LocateAroundAnOblongBox) {
+  qeltest::resetconsole();
+  console con;
+  // The box [10,30]x[-5,-1] has other limits in x than in y, so an exchange of the two shows. The
+  // points go through the zones 1 to 8 and end inside.
+  const float xa[] = {0, 20, 40, 40, 40, 20, 0, 0, 20, 20};
+  const float ya[] = {0, 0, 0, -3, -9, -9, -9, -3, -3, -3};
+  const int want[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+  int loc[10];
+  loc[9] = 99;
+  locate2dbox(loc, 10, 30, -5, -1, xa, ya, 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(loc[i], want[i]) << i;
+  // The tenth point is not asked for, so its entry is not written.
+  EXPECT_EQ(loc[9], 99);
+  EXPECT_EQ(con.out(), "");
+}
+
 TEST(Checks, LocateNotANumber) {
   qeltest::resetconsole();
   console con("\n\n");
@@ -166,4 +222,23 @@
       << out;
   EXPECT_TRUE(has(out, " Y RANGE TEST FAILED FOR:\n"));
   EXPECT_TRUE(has(out, " => SET LOCATION =  -2\n"));
-}
+  EXPECT_EQ(countsub(out, " X RANGE TEST FAILED FOR:\n"), 1);
+  EXPECT_EQ(countsub(out, " Y RANGE TEST FAILED FOR:\n"), 1);
+}
+
+TEST(Checks, LocateNotANumberBesideTheBox) {
+  qeltest::resetconsole();
+  console con("\n\n\n\n");
+  const float nan = std::nanf("");
+  // The NaN decides the location also when the other coordinate lies outside the box, with one
+  // report and one pause for each such point; the last point is an ordinary one above right.
+  const float xa[] = {nan, nan, -1, 2, 2};
+  const float ya[] = {2, -1, nan, nan, 2};
+  const int want[] = {-1, -1, -2, -2, 3};
+  int loc[5];
+  locate2dbox(loc, 0, 1, 0, 1, xa, ya, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(loc[i], want[i]) << i;
+  const std::string out = con.out();
+  EXPECT_EQ(countsub(out, " X RANGE TEST FAILED FOR:\n"), 2) << out;
+  EXPECT_EQ(countsub(out, " Y RANGE TEST FAILED FOR:\n"), 2) << out;
+}
